When a check in the shortcut section and text-module tests fails, the output often doesn't show what went wrong. Text the INI parser refuses is passed over silently, and the parser's reason is lost. Wrong shortcut values appear as bare packed decimals, key numbers print as characters, and the menu texts in the traces are raw, so an empty one leaves a blank line. Failures should give the parser's reason, show which command, key and modifiers a shortcut value holds, and quote the texts involved readably. The tests must check at least what they check today.

The clearest gap is in Parse. It calls ParseIniText, ignores the returned bool and lets the error string go out of scope. Its comment presents this as a choice: a refused text should show up in the expectations of the calling test. It does show up there, but only as a wrong list or a missing value, and the one sentence that explains the cause has already been thrown away.

ParseIniText is documented as always returning true, so a check in Parse passes today. It is still worth having, because the function has a bool result and an error parameter, and these tests depend on that promise for their input. If the parser ever starts refusing something, the failure should appear at the parse and carry the parser's reason and the text it was given. I use EXPECT_TRUE there. Parse returns a document, and the fatal ASSERT macros only work in functions that return void.

The second problem is how packed values are printed. A shortcut is a uint32_t with the command in the low 16 bits, the key number in bits 16 to 23 and the modifier flags above that. GoogleTest prints a vector of them as decimals. If a read gives 34799714 where another number is expected, the reader has to split both by hand before knowing whether the command, the key or a flag is off.

I therefore want a small function that describes one value. With GetShortcutCommand, GetShortcutKey and the SHORTCUT_ flags from the existing header, 34799714 becomes 0x2130062 (command 98, key 19, Ctrl). The hexadecimal form matters as well, because bits 28 to 31 have no name in the layout. For 0x80000001 the description gives command 1 and key 0, and only the hexadecimal number shows that the top bit is set.

The description has to use GetShortcutKey and not GetShortcutTableKey. The latter turns key numbers beyond the table into 0, and hiding the stored number would be wrong in a message about exactly that conversion. For 0xFFFFFFFF the text says command 65535 and key 255, followed by Shift, Ctrl, Alt and popup menu, which is what the value really holds.

A second function puts a whole list on separate lines and writes "none" for an empty one, so a missing list isn't mistaken for a cut-off message. I don't number the entries as e0, e1 and so on. A value that isn't a number is left out of the list when the section is read, so a position in the vector need not match the key it came from, and a wrong label would be worse than none.

In the read test, the expected list is currently built inside the EXPECT_EQ. I give it a name so that both the comparison and the message can use it. It is still c.Values when the case replaces the list and 111, 222 when it doesn't. The check on the returned bool also quotes the section text, because a wrong true or false by itself doesn't say what was read. The write test gets the same list description for its round trip, and its ASSERT_TRUE quotes the formatted document if no values can be read back.

The key test has a trap of its own. GetShortcutTableKey returns a uint8_t, and GoogleTest prints that type as a character next to its number. If Enter were wrong, its key number 78 would appear as the letter N, which looks like a key name and isn't one. Converting both sides to int leaves the comparison as it is and prints plain numbers. The loop currently adds only c.Value as a decimal, so the case with key 79 is labelled 38731874. With the new description it reads 0x24f0062 (command 98, key 79, Ctrl), and a name for each case says why it is in the table.

The text-module loops use the raw text as their trace. Both tables contain an empty string, so the trace for that case has no text at all. A tab looks like a run of blanks, and a byte above 127, such as the \xFC of a Latin-1 letter, goes into the log unescaped and may show up as garbage. Passing the text through testing::PrintToString puts quotes around it and escapes such characters. An empty text then appears as a pair of quotes, and a tab appears as \t.

I considered a name column for these two tables as well, but here the text is the whole identity of a case, and a name would only paraphrase it. The key cases are different, because their values are computed and a number says little about why the case exists. Custom GoogleTest matchers would also work, but they are more machinery than a few streamed messages need, and the plain EXPECT_EQ checks stay recognisable.

In the saved-value test, the check on found is the one that says least when it fails, since it only compares two bools. I add the value that was saved and the string that was read back, both quoted. If an empty value were wrongly found, the message would show what the reader returned. If a quoted value were wrongly missing, it would show the exact form that was written.

None of this needs a test of its own, because the messages only appear when a check fails. What has to hold is that the existing comparisons keep their operands and that the inputs stay the same. The only new condition is the one in Parse, and it follows from what ParseIniText promises. The describing function builds its text with std::ostringstream, so <sstream> has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-// The result of the parse and its error text are dropped, so a text the parser refuses shows up in
-// the expectations of the calling test and not here.
+// A text the parser refuses fails the calling test here, with the reason the parser gives. The
+// test goes on with whatever the document holds by then.
 IniDocument Parse(const std::string& text) {
   IniDocument document;
   std::string error;
-  ParseIniText(text.data(), text.size(), &document, &error);
+  EXPECT_TRUE(ParseIniText(text.data(), text.size(), &document, &error))
+      << "the parser refused " << testing::PrintToString(text) << ": " << error;
   return document;
+}
+
+// What a packed value holds, for the failure messages. The key is the stored number, even when it
+// lies beyond the key table; the hexadecimal value shows the bits that have no name.
+std::string DescribeShortcut(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value << std::dec << " (command " << GetShortcutCommand(value)
+       << ", key " << static_cast<int>(GetShortcutKey(value));
+  if (value & SHORTCUT_SHIFT) text << ", Shift";
+  if (value & SHORTCUT_CTRL) text << ", Ctrl";
+  if (value & SHORTCUT_ALT) text << ", Alt";
+  if (value & SHORTCUT_POPUP) text << ", popup menu";
+  text << ")";
+  return text.str();
+}
+
+// The same for a list, each value on a line of its own.
+std::string DescribeShortcuts(const std::vector<uint32_t>& values) {
+  if (values.empty()) return "\n  none";
+  std::string text;
+  for (uint32_t value : values) text += "\n  " + DescribeShortcut(value);
+  return text;
 }
 
 // Keys are looked up as e0, e1, e2 and so on until one is missing or empty. A value that is no
@@ -47,8 +71,12 @@
     // Two values that occur in no case fill the list beforehand, so a read that returns false must
     // also prove that it left the caller's list alone.
     std::vector<uint32_t> values{111, 222};
-    EXPECT_EQ(ReadShortcutSection(Parse(c.Text), &values), c.Replaces);
-    EXPECT_EQ(values, c.Replaces ? c.Values : (std::vector<uint32_t>{111, 222}));
+    const std::vector<uint32_t> expected =
+        c.Replaces ? c.Values : std::vector<uint32_t>{111, 222};
+    EXPECT_EQ(ReadShortcutSection(Parse(c.Text), &values), c.Replaces)
+        << "read from " << testing::PrintToString(c.Text);
+    EXPECT_EQ(values, expected) << "read:" << DescribeShortcuts(values)
+                                << "\nexpected:" << DescribeShortcuts(expected);
   }
 }
 
@@ -66,8 +94,10 @@
             "[Info]\r\ntype=TOLVANE\r\n[SHORTCUTS]\r\ne0=34799714\r\ne1=167968871\r\n"
             "e2=-2147483647\r\n[Configuration]\r\nname1=Hedge\r\n");
   std::vector<uint32_t> read;
-  ASSERT_TRUE(ReadShortcutSection(document, &read));
-  EXPECT_EQ(read, values);
+  ASSERT_TRUE(ReadShortcutSection(document, &read))
+      << "no values in " << testing::PrintToString(FormatIniText(document));
+  EXPECT_EQ(read, values) << "read:" << DescribeShortcuts(read)
+                          << "\nwritten:" << DescribeShortcuts(values);
   // An empty list leaves no section, so that the next load keeps the defaults.
   WriteShortcutSection(document, {});
   EXPECT_EQ(FormatIniText(document), "[Info]\r\ntype=TOLVANE\r\n[Configuration]\r\nname1=Hedge\r\n");
@@ -77,16 +107,22 @@
 // therefore give KEY_NONE, and so does 0xFFFFFFFF, whose key bits are 255.
 TEST(ShortcutSection, KeysBeyondTheTableAreNoKeys) {
   const struct {
+    const char* Name;
     uint32_t Value;
     uint8_t Key;
   } cases[] = {
-      {kDefaultShortcuts[9], KEY_ENTER},
-      {PackShortcut(98, 78, SHORTCUT_CTRL), 78},
-      {PackShortcut(98, 79, SHORTCUT_CTRL), KEY_NONE},
-      {PackShortcut(98, 255, 0), KEY_NONE},
-      {0xFFFFFFFFu, KEY_NONE},
+      {"Enter in the default list", kDefaultShortcuts[9], KEY_ENTER},
+      {"last key of the table", PackShortcut(98, 78, SHORTCUT_CTRL), 78},
+      {"first number beyond the table", PackShortcut(98, 79, SHORTCUT_CTRL), KEY_NONE},
+      {"highest key number", PackShortcut(98, 255, 0), KEY_NONE},
+      {"all bits set", 0xFFFFFFFFu, KEY_NONE},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetShortcutTableKey(c.Value), c.Key) << c.Value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Compared as int, since a uint8_t is printed as a character: 78 would show up as an N.
+    EXPECT_EQ(static_cast<int>(GetShortcutTableKey(c.Value)), static_cast<int>(c.Key))
+        << DescribeShortcut(c.Value);
+  }
 }
 
 TEST(TextModuleText, SplitsAtTheFirstControlCharacter) {
@@ -108,7 +144,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Item);
+    // Quoted and escaped, so that an empty item, a tab and bytes above 127 can be told in the log.
+    SCOPED_TRACE(testing::PrintToString(c.Item));
     // Both buffers start as "x", so an empty result has to be written by the call. The 11 bytes
     // for keys hold 10 characters and the terminator.
     char text[256] = "x";
@@ -142,12 +179,14 @@
       {"", "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::PrintToString(c.Text));
     const std::string value = FormatTextModuleValue(c.Text);
     EXPECT_EQ(value, c.Value);
     std::string read;
     const bool found = ReadIniString(Parse("[TextModules]\r\nm0=" + value + "\r\n"), "TextModules", "m0", &read);
-    EXPECT_EQ(found, c.ReadBack != nullptr);
+    EXPECT_EQ(found, c.ReadBack != nullptr)
+        << "saved as " << testing::PrintToString(value) << ", read back as "
+        << testing::PrintToString(read);
     if (c.ReadBack) {
       EXPECT_EQ(read, c.ReadBack);
     }
